The CSV reader's tests exercise everything after the text split only through whole deserializations. When header naming, cell conversion, record type lookup or record filling breaks, the failure shows up as a wrong record and does not say which step is at fault. CsvReader already offers those steps publicly so that they can be checked one by one. Please add direct checks for header names and columns, conversion of one cell, one-cell versus nested fields, type lookup, filling from ready-made rows, and id/value tables with chosen columns. The existing checks must stay as they are.

The present tests split text with ParseCsv and compare raw rows, and then they move straight to Deserialize and DeserializeIdValue. Between those two levels, the reader turns header names into field names, assigns columns, decides which fields take one cell, finds record types by full name and converts text. All of this is only seen through a whole deserialization.

That makes a failure hard to place. If noteText comes back empty in a nested record, the cause can be the spelling conversion, the key table, the type lookup or the row that is read. The header of CsvReader declares these steps public with the remark that this is so they can be checked one by one, so the access exists and only the checks are missing.

I therefore add a group named CsvReaderSteps, which calls the steps directly. The alternative is more input for the existing Deserialize tests, but that would repeat the same problem: more cases, still failing at the far end. I also leave the existing assertions alone, because they check that the steps work together, which separate checks cannot show.

The first step is the header. A name such as note_text has to be accepted and become noteText, while Name and levelId have to be refused for their capital letters. For the key table I compare the whole map, so the five order columns must give orderId 0, customer 1, lineSku 2, lineCount 3 and noteText 4. A missing entry, a surplus entry or a shifted column fails at once.

A leading underscore deserves its own check. The present error table says that name and _name clash, which implies that _name alone stands for the field name. With the header id and _name, the new check expects name at column 1. Today the clash is pinned down only as an error message, and a header where _name is the only spelling is not tried in those cases.

For conversion I want a field without a record around it. A small template, Convert, makes a FieldRef for a local value, hands it to SetValue and returns the value. The present conversion test needs the nine columns of Mixed for any question about one cell. With Convert, the text 2.5 for an std::int32_t gives 2 in a single line, and 32767 and -32768 show that both ends of std::int16_t are accepted.

Starting from a value that is already set matters for lists. A vector that holds 9, 9, 9 and receives the cell 1~2 has to end as 1, 2, with no third element left over. Under the present checks the records start with empty vectors, so a list that failed to shrink would go unnoticed. Convert takes the starting value as an optional argument for this reason.

The error checks for SetValue need some care. The complete messages are already compared exactly in the table of errors, where the location is made by the reader. Here I pass my own location text, and I do not want to depend on how it is joined to the message. So I compare the beginning, for example Cannot read "abc" as an integer, and then require that the location text occurs somewhere in it. For 32768 in an std::int16_t I only require a refusal, since the wording I know for certain belongs to the text 40000.5.

Deciding between one-cell fields and nested fields is easiest to see over whole records. FieldSorter is a visitor that asks IsPrimitive about each field and files its name in one of two lists. Mixed has nine fields and each of them is read from one cell, including the three lists. Order has orderId and customer on one side and lines on the other, and OrderLine has note as its only nested field.

Type lookup has two parts that are worth separating. The element type of a list is found from the list itself, and registration only matters afterwards. Unregistered shows the difference: its name is found for a list of it, yet GetType has to fail with Type is null. Unnamed, integers and bools give an empty name. I use empty lists, because the reader must probably learn the element type before it can know how many elements there are.

For GetObjectIndex I keep to two cases that leave no room for interpretation. OrderLine begins at column 2 in the order header and NoteText has its single field at column 4. Column 2 is also the column named by the present error for a short row under a nested array, so the two checks agree. I leave out a type with no column in the header, because I would have to guess at the exact contract.

Filling from rows made by hand has its own value, since no quoting or splitting is involved. The nested case writes its continuation rows in the test, so the data and the expectation can be read together. It also checks that the second line of the first order reads the note ripe from its own row. The existing test over nested_orders.csv checks a note only on the first line. For CreateArray I record the sizes passed to the resize callback and require exactly one call with 2, made before any record is requested.

The id/value table currently runs with the id in column 0 and the value in column 1. Swapped or fixed indexes could partly hide in that arrangement, so I put a remark first, the value in column 1 and the id in column 2. All three Settings fields have a row, so no line beginning with Miss may be logged. The same rows go through CreateIdValue and through the DeserializeIdValue overload that takes rows.

Some existing lines have to follow. The introduction says that conversion is checked on filled records and failures on exact text, which is no longer complete, and the comment on the two registrations should mention lookups by name. I add the standard headers that the new code uses directly, including functional, which ErrorOf already relies on. Three rows in the error table confirm that the key table and the type lookup raise their errors on their own, with the same texts that a full deserialization gives.

@@ -2,15 +2,21 @@
  * Tests the typed CSV reader, from splitting text into cells up to records nested in records, and
  * then two dictionaries that copy themselves to and from key and value lists. The record types
  * here name their members in Fields, and the reader matches those names with the header and
- * converts each cell to the member's type. Splitting is checked on raw rows, conversion on filled
- * records, and failures on the exact text of the exception.
+ * converts each cell to the member's type. Splitting is checked on raw rows, conversion on single
+ * fields and on filled records, and failures mostly on the exact text of the exception. The
+ * CsvReaderSteps tests call the reader's public steps one at a time, so that a failure there
+ * points at the step at fault.
  */
 #include "data/CsvTools/CsvReader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,8 @@
 
 using Korvel::CsvTools::CsvException;
 using Korvel::CsvTools::CsvReader;
+using Korvel::CsvTools::RecordType;
+using Korvel::CsvTools::RecordTypeRegistry;
 
 namespace {
 
@@ -140,10 +148,35 @@
     return "(no error)";
 }
 
+// Sorts a record's field names by what the reader says of them: filled from one cell, or nested.
+struct FieldSorter final : vel::FieldVisitor {
+    std::vector<std::string> oneCell;
+    std::vector<std::string> nested;
+    void Visit(std::string_view name, vel::FieldRef ref) override {
+        (CsvReader::IsPrimitive(ref) ? oneCell : nested).emplace_back(name);
+    }
+};
+
+constexpr std::string_view kWhere = "field alone, row 4, column 2";
+
+// Converts one cell with no header, row or record around it. `value` is what the field holds
+// beforehand.
+template <class T> T Convert(std::string_view text, T value = T{}) {
+    CsvReader::SetValue(vel::MakeFieldRef(value), text, kWhere);
+    return value;
+}
+
+// The list is empty, as it is in a record that the reader has not filled yet.
+template <class T> std::string ElementTypeOf() {
+    std::vector<T> list;
+    return CsvReader::GetElementTypeFromFieldInfo(std::get<vel::field::List>(vel::MakeFieldRef(list)));
+}
+
 }  // namespace
 
 // Types inside a record are found by their FullName, so these two are registered before a test
-// reads an Order. Order itself is given as a template argument and needs no entry.
+// reads an Order or looks one of them up by name. Order itself is given as a template argument and
+// needs no entry.
 KORVEL_REGISTER_CSV_RECORD(NoteText);
 KORVEL_REGISTER_CSV_RECORD(OrderLine);
 
@@ -173,6 +206,33 @@
         char separator = std::string_view(c.text).find(';') != std::string_view::npos ? ';' : ',';
         EXPECT_EQ(CsvReader::ParseCsv(c.text, separator), c.rows) << c.text;
     }
+}
+
+TEST(CsvReaderSteps, HeaderNamesBecomeFieldNames) {
+    struct Case {
+        const char* key;
+        const char* field;
+    } cases[] = {
+        {"id", "id"},
+        {"order_id", "orderId"},
+        {"note_text", "noteText"},
+        {"line_sku_code", "lineSkuCode"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CsvReader::IsValidKeyFormat(c.key)) << c.key;
+        EXPECT_EQ(CsvReader::ConvertSnakeCaseToCamelCase(c.key), c.field) << c.key;
+    }
+    // A capital letter is refused wherever it stands.
+    EXPECT_FALSE(CsvReader::IsValidKeyFormat("Name"));
+    EXPECT_FALSE(CsvReader::IsValidKeyFormat("levelId"));
+}
+
+TEST(CsvReaderSteps, KeyTableGivesEachFieldItsColumn) {
+    using KeyTable = CsvReader::KeyTable;
+    EXPECT_EQ(CsvReader::CreateKeyTable({"order_id", "customer", "line_sku", "line_count", "note_text"}),
+              (KeyTable{{"orderId", 0}, {"customer", 1}, {"lineSku", 2}, {"lineCount", 3}, {"noteText", 4}}));
+    // A leading underscore is no part of the field's name.
+    EXPECT_EQ(CsvReader::CreateKeyTable({"id", "_name"}), (KeyTable{{"id", 0}, {"name", 1}}));
 }
 
 TEST(CsvReaderDeserialize, QuotedCellsAndConversions) {
@@ -220,6 +280,40 @@
     EXPECT_TRUE(mixed[2].words.empty());
 }
 
+TEST(CsvReaderSteps, OneCellIntoOneField) {
+    EXPECT_EQ(Convert<std::int32_t>("1.5"), 2);
+    EXPECT_EQ(Convert<std::int32_t>("2.5"), 2);
+    // Both ends of the field's range are still inside it.
+    EXPECT_EQ(Convert<std::int16_t>("32767"), 32767);
+    EXPECT_EQ(Convert<std::int16_t>("-32768"), -32768);
+    EXPECT_EQ(Convert<std::int64_t>(" 12 "), 12);
+    EXPECT_FLOAT_EQ(Convert<float>("1e2"), 100.f);
+    EXPECT_FALSE(Convert<bool>("false", true));
+    EXPECT_EQ(Convert<Tint>("Blue"), Tint::Blue);
+    EXPECT_EQ(Convert<Tint>("2"), Tint::Blue);
+    EXPECT_EQ(Convert<std::string>("a,b"), "a,b");
+    // The cell replaces the list: nothing of the longer one before it is left.
+    EXPECT_EQ(Convert<std::vector<std::int32_t>>("1~2", {9, 9, 9}), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(CsvReaderSteps, ConversionErrorSaysWhere) {
+    struct Case {
+        std::function<void()> load;
+        std::string begin;
+    } cases[] = {
+        {[] { Convert<std::int32_t>("abc"); }, "Cannot read \"abc\" as an integer"},
+        {[] { Convert<std::vector<bool>>("true~yes"); }, "Cannot read \"yes\" as true or false"},
+        {[] { Convert<std::int16_t>("40000.5"); }, "\"40000.5\" is out of the field's range"},
+    };
+    for (const Case& c : cases) {
+        std::string error = ErrorOf(c.load);
+        EXPECT_EQ(error.substr(0, c.begin.size()), c.begin);
+        EXPECT_NE(error.find(kWhere), std::string::npos) << error;
+    }
+    // One past the largest value is refused already.
+    EXPECT_NE(ErrorOf([] { Convert<std::int16_t>("32768"); }), "(no error)");
+}
+
 TEST(CsvReaderDeserialize, NestedRecordArraysOverContinuationRows) {
     auto orders = CsvReader::Deserialize<Order>(ReadFixture("nested_orders.csv"), ',');
     // The file has more data rows than orders, since a row with an empty first cell continues the
@@ -236,6 +330,82 @@
     EXPECT_EQ(orders[1].lines[0].lineSku, "plum");
     ASSERT_EQ(orders[2].lines.size(), 1u);
     EXPECT_EQ(orders[2].lines[0].lineSku, "fig");
+}
+
+TEST(CsvReaderSteps, OneCellFieldsAndNestedFields) {
+    FieldSorter mixed;
+    Mixed{}.Fields(mixed);
+    // A list of scalars or texts shares one cell, so it counts as a field of one cell too.
+    EXPECT_EQ(mixed.oneCell.size(), 9u);
+    EXPECT_TRUE(mixed.nested.empty());
+
+    FieldSorter order;
+    Order{}.Fields(order);
+    EXPECT_EQ(order.oneCell, (std::vector<std::string>{"orderId", "customer"}));
+    EXPECT_EQ(order.nested, (std::vector<std::string>{"lines"}));
+
+    FieldSorter line;
+    OrderLine{}.Fields(line);
+    EXPECT_EQ(line.nested, (std::vector<std::string>{"note"}));
+}
+
+TEST(CsvReaderSteps, RecordTypesAreFoundByFullName) {
+    EXPECT_EQ(ElementTypeOf<OrderLine>(), OrderLine::FullName);
+    // The name comes from the type itself; only the lookup below needs the registration.
+    EXPECT_EQ(ElementTypeOf<Unregistered>(), Unregistered::FullName);
+    EXPECT_EQ(ElementTypeOf<Unnamed>(), "");
+    EXPECT_EQ(ElementTypeOf<std::int32_t>(), "");
+    EXPECT_EQ(ElementTypeOf<bool>(), "");
+
+    const RecordType& type = CsvReader::GetType(OrderLine::FullName);
+    EXPECT_EQ(type.fullName, OrderLine::FullName);
+    EXPECT_EQ(type.fieldNames(), (std::vector<std::string>{"lineSku", "lineCount", "note"}));
+    const RecordTypeRegistry& registry = RecordTypeRegistry::Instance();
+    EXPECT_EQ(registry.Find("Korvel::CsvTools::Tests::OrderLine"), registry.Find(OrderLine::FullName));
+    EXPECT_EQ(registry.Find(Unregistered::FullName), nullptr);
+
+    // A nested record starts at the column of its first field in the shared header.
+    const CsvReader::KeyTable table =
+        CsvReader::CreateKeyTable({"order_id", "customer", "line_sku", "line_count", "note_text"});
+    EXPECT_EQ(CsvReader::GetObjectIndex(type, table), 2);
+    EXPECT_EQ(CsvReader::GetObjectIndex(CsvReader::GetType(NoteText::FullName), table), 4);
+}
+
+TEST(CsvReaderSteps, ArrayIsSizedBeforeItsRecordsAreFilled) {
+    // Rows made by hand are taken as they are: the comma and the quotes belong to the cell.
+    const CsvReader::Rows rows = {{"id", "name"}, {"1", "a,\"b\""}, {"", "no record"}, {"2", "c"}};
+    std::vector<Named> records;
+    std::vector<std::size_t> sizes;
+    CsvReader::CreateArray(
+        rows,
+        [&](std::size_t n) {
+            sizes.push_back(n);
+            records.resize(n);
+        },
+        [&](std::size_t k) -> CsvReader::RecordFields {
+            EXPECT_LT(k, records.size());
+            return [&records, k](vel::FieldVisitor& v) { records.at(k).Fields(v); };
+        });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "a,\"b\"");
+    EXPECT_EQ(records[1].id, 2);
+}
+
+TEST(CsvReaderSteps, NestedRecordsFromRowsMadeByHand) {
+    const CsvReader::Rows rows = {{"order_id", "customer", "line_sku", "line_count", "note_text"},
+                                  {"1", "ann", "apple", "2", "fresh"},
+                                  {"", "", "pear", "1", "ripe"},
+                                  {"2", "bob", "", "", ""},
+                                  {"", "", "plum", "4", "soft"}};
+    auto orders = CsvReader::Deserialize<Order>(rows);
+    ASSERT_EQ(orders.size(), 2u);
+    ASSERT_EQ(orders[0].lines.size(), 2u);
+    // The note comes from the continuation row, not from the row that starts the order.
+    EXPECT_EQ(orders[0].lines[1].note.noteText, "ripe");
+    ASSERT_EQ(orders[1].lines.size(), 1u);
+    EXPECT_EQ(orders[1].lines[0].lineCount, 4);
+    EXPECT_EQ(orders[1].lines[0].note.noteText, "soft");
 }
 
 // Header names are compared without their underscores, so "_name" and "name" both mean the field
@@ -275,6 +445,13 @@
          "Key has no name: \"__\""},
         {"duplicate id", [] { CsvReader::DeserializeIdValue<Settings>("id,value\nlives,1\nlives,2", 0, 1); },
          "Id is duplicate: lives (rows 1 and 2)"},
+        // The same texts come from the step alone, before any record is there to fill.
+        {"key table with an upper-case name", [] { CsvReader::CreateKeyTable({"id", "Name"}); },
+         "Key is not valid: Name"},
+        {"key table with a name given twice", [] { CsvReader::CreateKeyTable({"id", "name", "_name"}); },
+         "Key is duplicate: _name"},
+        {"lookup of a type not registered", [] { CsvReader::GetType(Unregistered::FullName); },
+         "Type is null: Korvel.CsvTools.Tests.Unregistered"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.load), c.message) << c.what;
 }
@@ -290,6 +467,21 @@
     // a row without a field, gives no such line.
     EXPECT_EQ(log.Count("Miss lives"), 1u);
     EXPECT_EQ(log.Count("Miss "), 1u);
+}
+
+TEST(CsvReaderSteps, IdValueColumnsAreChosenByIndex) {
+    vel::ScopedLogCapture log;
+    // The id stands to the right of the value, and the first column is neither of them.
+    const CsvReader::Rows rows = {
+        {"remark", "value", "id"}, {"slow", "0.5", "speed"}, {"plain", "Hello", "title"}, {"few", "5", "lives"}};
+    Settings settings;
+    CsvReader::CreateIdValue([&settings](vel::FieldVisitor& v) { settings.Fields(v); }, rows, 2, 1);
+    EXPECT_FLOAT_EQ(settings.speed, 0.5f);
+    EXPECT_EQ(settings.title, "Hello");
+    EXPECT_EQ(settings.lives, 5);
+    EXPECT_EQ(CsvReader::DeserializeIdValue<Settings>(rows, 2, 1).title, "Hello");
+    // Each field has its row, so none is reported as missing.
+    EXPECT_EQ(log.Count("Miss "), 0u);
 }
 
 TEST(SerializableDictionary, ListsFollowTheMap) {
